When a header is appended, it takes the first of the recently kept headers that has room for both strings, however much room that is. A short value can therefore use up a large kept buffer, and a long value that follows has to allocate although enough room was there a moment before. When none has room, the last one is taken and its buffer is given up, whatever its size. Please have appended headers use the kept room that suits them most closely, so that busy threads allocate less. Header contents and the limits on what is kept must stay as they are.

In `appendHeader`, a header whose name or value is longer than the inline buffer is built from a kept one in `spares`. The search starts at the back, looks at up to `kLookedAt` entries, which is eight, and stops at the first whose name and value capacities are both sufficient. It asks only whether the strings fit, never how much room is left over. If nothing fits, `taken` keeps its initial value, the last index, whatever that entry holds.

This wastes room in two ways. Suppose the last kept header has a value capacity of 400, the one before it has 40, and both names are inline. Appending a 30-byte value with a five-byte name takes the 400 entry, because it is the first that fits. If a 300-byte value comes next, only the 40 entry remains, so `assign` has to allocate a new buffer and free the old one. With a closest fit, the 30-byte value takes the 40 entry, the 300-byte value takes the 400 entry, and neither allocates.

The other case is when nothing fits. Say a 200-byte value arrives while the last entry has a value capacity of 150 and the one before it has 20, again with inline names. Today the 150 buffer is taken and then freed as the string grows. One allocation is unavoidable here, but the buffer given up for it may as well be the small one, which leaves the 150 for a later header that can use it.

One ordering covers both cases. I give each candidate a cost made of two parts: first, how many of its two strings would have to grow, and second, its total capacity. Comparing these lexicographically as a `std::pair` always prefers an entry that needs no allocation. Among entries equal in that respect, it prefers the one with the least room. For a given name and value, the smallest total capacity among fitting entries is also the smallest leftover, so no separate calculation of waste is needed. The count also handles a long name with a long value: an entry that can reuse one of the two buffers beats an entry that can reuse neither.

I considered leaving the store untouched when nothing fits and building a fresh header instead. That saves a small buffer now, but the store is capped at `kMaxKeptHeaders`, and a store full of short entries would then refuse the longer ones when they are recycled. Growing an existing entry lets the store adapt to the traffic, so I keep that behaviour and change only which entry is grown. I also keep the limit of eight candidates, because searching the whole store for every header would cost too much on a hot path.

The search should not become slower in the common case. `recycleHeaders` pushes headers last first, so a repeated head tends to find its own strings at the back. An entry that fits both strings cannot have less total capacity than the larger of each size and `kInlineCapacity`, summed over name and value. Once the best candidate has exactly that much and needs no growth, nothing can beat it and the loop can stop. For a five-byte name and a 30-byte value with an inline capacity of 15, that bound is 45. Only a strictly lower cost replaces the current choice, so equal candidates resolve to the most recently kept one.

Removing the chosen entry needs attention too. At present the last entry is moved into the hole, which puts the most recently kept header further down and disturbs the order that `recycleHeaders` sets up. A closest fit will probably choose from the middle more often, so I use `erase` instead. It shifts at most seven headers by move assignment, which copies no heap buffers, and the remaining order survives. The comment in `recycleHeaders` should then explain the order in terms of the closest fit being met first.

The surroundings need little else. `worthKeeping` already adds the two capacities, so that sum becomes a small helper shared with the cost, and its limits stay the same. The path for strings that fit inline, or for an empty store, still returns before any search, so the search can rely on at least one entry. Name normalisation and value assignment still follow the choice, so callers such as the reply's `add` get the same header contents.

A test should keep one header with a short value buffer and one with a long buffer, arranged so that the long one is met first. It should then append a short value followed by a long one and check that each value lands in the buffer of matching size, by comparing `data()` pointers. A second test should append a value too long for either, and check that the larger buffer is still available to the next header that fits it. Exact capacities depend on the standard library, so the sizes should be well apart.

@@ -1,5 +1,7 @@
 #include "http/header_pool.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_pools.hpp"
@@ -19,12 +21,45 @@
 // A string's capacity before it ever allocates (its inline buffer).
 const std::size_t kInlineCapacity = std::string().capacity();
 
-// How many kept headers appendHeader looks at for one with room enough.
+// How many kept headers appendHeader looks at for the closest fit.
 constexpr std::size_t kLookedAt = 8;
 
+// The name and value capacity of a header together.
+std::size_t roomOf(const Header& header) {
+  return header.name.capacity() + header.value.capacity();
+}
+
 bool worthKeeping(const Header& header) {
-  const std::size_t room = header.name.capacity() + header.value.capacity();
+  const std::size_t room = roomOf(header);
   return room > 2 * kInlineCapacity && room <= kMaxKeptHeaderRoom;
+}
+
+// What it costs to use a kept header: first how many of its two strings would have to grow,
+// then the room it takes out of the store.
+using Cost = std::pair<int, std::size_t>;
+
+Cost costOf(const Header& spare, std::string_view name, std::string_view value) {
+  const int toGrow = (spare.name.capacity() < name.size() ? 1 : 0) +
+                     (spare.value.capacity() < value.size() ? 1 : 0);
+  return {toGrow, roomOf(spare)};
+}
+
+// The index of the cheapest of the last few kept, the latest of equals. `spares` is not empty.
+std::size_t closestSpare(const HeaderList& spares, std::string_view name, std::string_view value) {
+  // No header with room for both strings has less room than this.
+  const Cost exactFit{
+      0, std::max(name.size(), kInlineCapacity) + std::max(value.size(), kInlineCapacity)};
+  const std::size_t last = spares.size() - 1;
+  std::size_t closest = last;
+  Cost lowest = costOf(spares[last], name, value);
+  for (std::size_t back = 1; back <= last && back < kLookedAt && lowest != exactFit; ++back) {
+    const Cost cost = costOf(spares[last - back], name, value);
+    if (cost < lowest) {
+      closest = last - back;
+      lowest = cost;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -43,18 +78,12 @@
   const bool fitsInline = name.size() <= kInlineCapacity && value.size() <= kInlineCapacity;
   if (fitsInline || spares.empty())
     return headers.emplace_back(Header{normalizeHeaderName(name), std::string(value)});
-  // Of the last few kept, the first with room for both strings, else the last: heads, their
-  // replies and the signature's headers take from the same store in turn.
-  std::size_t taken = spares.size() - 1;
-  for (std::size_t i = spares.size(), looked = 0; i-- > 0 && looked < kLookedAt; ++looked) {
-    if (spares[i].name.capacity() >= name.size() && spares[i].value.capacity() >= value.size()) {
-      taken = i;
-      break;
-    }
-  }
+  // The closest fit, not just any: heads, their replies and the signature's headers take from
+  // the same store in turn, and a short string should leave the large room to a long one.
+  const std::size_t taken = closestSpare(spares, name, value);
   Header& header = headers.emplace_back(std::move(spares[taken]));
-  if (taken != spares.size() - 1) spares[taken] = std::move(spares.back());
-  spares.pop_back();
+  // Erased in place, so that the others stay in the order they were kept.
+  spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(taken));
   header.name.assign(name);
   normalizeHeaderNameInPlace(header.name);
   header.value.assign(value);
@@ -63,8 +92,8 @@
 
 void recycleHeaders(HeaderList& headers) {
   auto& spares = keptHeaders();
-  // Last first, so that the next list takes them back in the order they had: a head's fields
-  // come in much the same order every time, and so each string finds about the room it needs.
+  // Last first, so that the next list meets them in the order they had: a head's fields come
+  // in much the same order every time, and so the closest fit is mostly the first looked at.
   for (auto it = headers.rbegin(); it != headers.rend() && spares.size() < kMaxKeptHeaders; ++it)
     if (worthKeeping(*it)) spares.push_back(std::move(*it));
   headers.clear();
